If another process shortens the data file while KeyCacheLoad is still reading it, the load fails with a disk read error, although the file is still readable. It should instead succeed with the records and tail of the shortened file. Real read errors must still be reported.

KeyCacheLoad reads the file chunk by chunk and compares got with the byte count it asked for. Any difference returns ST_DISKREADERROR, and the cache stays sized to n and only partly filled. That one test covers two different events. OsReadAt retries short reads and gives -1 on an error, so a result from 0 up to less than bytes means that the file now ends earlier than it did when n was worked out. The disk has not failed in that case; the record count is simply out of date.

I will separate the two events. A negative got still returns ST_DISKREADERROR. For a short read I ask OsSize again, take the new record count and tail from it, resize the cache and set at back to 0. Keeping the chunks already loaded and merely lowering n would be cheaper, but whoever cut the file may also have moved records forward into the part already read, and the cache would then mix old and new keys. Starting over calls Put again for every remaining record, so nothing from the first pass survives.

Take 100-byte records, n at 20000 and a first chunk of 10485 records. The second read asks for 951500 bytes at offset 1048500. If the file has meanwhile been cut to 1200050 bytes, got is 151550 and the present code returns ST_DISKREADERROR. With the change, n becomes 12000, the tail becomes 50, and the load runs again from record 0 and returns ST_OK. If the cut leaves 500000 bytes, got is 0 and the load starts over with 5000 records. A file cut to nothing gives n 0, so the loop ends with an empty cache.

The restart must not loop forever. It happens only when the new count is below n, so n falls each time. If the size again covers n records or more, for instance because the file has grown back, the load returns ST_DISKREADERROR as it does today. A smaller n also needs no more cache memory than the first pass. A test should cut the file between two chunk reads, which probably needs a second thread or process, then check records, the tail and the keys; a failing read should still give 136. The comment at the top of the file describes the load, so it should mention the restart too.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records at record number times record length, and builds the
  * in-memory key cache from them. KeyCache must get its key layout through Setup before Resize or
  * Put, since both index the per-key lengths and byte arrays that Setup creates. KeyCacheLoad then
- * fills the cache from the whole data file in chunks.
+ * fills the cache from the whole data file in chunks, and starts over when the file turns out to
+ * have been cut short before every chunk was read.
  */
 #include "datafile/record_file.h"
 
@@ -97,8 +98,21 @@
         std::size_t bytes = static_cast<std::size_t>(take) * recordLength;
         std::int64_t got = platform::OsReadAt(f, static_cast<std::int64_t>(at) * recordLength,
                                               buf.data(), bytes);
-        // A short read stops the load with the cache already sized to n and only partly filled.
-        if (got != static_cast<std::int64_t>(bytes)) return ST_DISKREADERROR;
+        // An error stops the load with the cache already sized to n and only partly filled.
+        if (got < 0) return ST_DISKREADERROR;
+        if (got != static_cast<std::int64_t>(bytes)) {
+            // The file was cut since its size was taken. Records already read may have moved with
+            // the cut, so the load starts over. n falls each time, which bounds the restarts.
+            size = platform::OsSize(f);
+            if (size < 0) return ST_DISKREADERROR;
+            whole = static_cast<std::uint64_t>(size) / recordLength;
+            if (whole >= n) return ST_DISKREADERROR;
+            *tail = static_cast<std::uint64_t>(size) % recordLength;
+            n = static_cast<std::uint32_t>(whole);
+            c.Resize(n);
+            at = 0;
+            continue;
+        }
         for (std::uint32_t i = 0; i < take; ++i)
             c.Put(at + i, buf.data() + static_cast<std::size_t>(i) * recordLength);
         at += take;
